When a swinging rope catches on a block, the wrap point can land beside the wrong corner. The choice looks at where the rope was before the whole motion, so a rope turning about one end may bend around a corner it has not reached and still cut through the block. A corner whose diagonal neighbour is solid also counts as open, which puts the new node inside that neighbour.

A multi-step sweep should pick the corner nearest to the rope just before the hit, with near-equal distances settled in a fixed order. If the nearest corner is filled diagonally, use the hit point. Single casts and direct FindWrapPoint calls should keep judging from the previous positions.

FindWrapPoint takes a hit, steps half a unit against the normal to find the struck cell, and picks one of that cell's four corners. It considers a corner only when the two neighbours sharing it are not intact solid blocks. Among those corners it takes the one nearest to the segment between the two nodes' previousPosition values, and it moves the result outwards by WrapOffset on each axis. Two parts of that choice are wrong: which rope line the distance is measured from, and what counts as an open corner.

The first problem is the line. RayCastBlockGrids replays the motion in steps, with ten sweeps at t = 0, 0.1 up to 0.9, yet the corner is judged by the line before any of that motion. If the rope only shifts sideways, its distances to the corners mostly keep their order, so the old line gives the right answer. If the rope turns about one end, the order can change between the start of the motion and the hit, and the old line no longer says which corner the rope reaches first.

Take a single block centred at (3, 0), with node A staying at (0, 10) and node B moving from (0, -10) to (5.6, -10). At t = 0.8 node B is at x = 4.48, and the rope passes the height y = -0.5 at x = 2.352, still left of the block's face at 2.5. At t = 0.9 node B is at x = 5.04, the rope passes that height at about 2.646, and the ray hits. At y = 0.5 the rope is then only at about 2.394, so it has reached the lower left corner but not the upper left one.

The present code measures from the vertical line x = 0, where both left corners are 2.5 away. The comparison is strict and the upper left entry comes before the lower left one in the table, so the upper left corner wins and the wrap point is (2.35, 0.65). The stretch from there to node B at (5.6, -10) passes y = -0.5 at about x = 2.70, which is inside the block. The new node therefore does not free the rope from the block it was made for.

With the change, the loop remembers the rope's line from the last step that hit nothing, and the corner is chosen from that line. In this example it is the line at t = 0.8. The lower left corner is about 0.14 from it and the upper left about 0.36, so the wrap point becomes (2.35, -0.65). Both the stretch from node A to that point and the stretch from it to node B clear the block.

I considered computing the exact moment at which the rope crosses each corner, or bisecting between the last miss and the hit. A crossing time needs extra rules for a rope that already cuts the block when the motion starts, because the corner it has just passed is then no longer crossed. Bisection costs extra ray casts on each hit. The line from the preceding step is already computed by the loop and is at most one step away from the contact, so it fixes the problem at almost no cost.

The remembered line starts as the previous positions. If the very first step hits, no clear step exists and the choice uses the same line as today. That also suits a rope that crossed a corner in the last part of the preceding motion, because the corner it has just passed is usually the nearest one. A call with one sweep casts once between the nodes' present places, so it also keeps measuring from the previous positions. WebStrand makes its casts with a count of 1, so its choice of line does not change.

The second problem is the diagonal neighbour. The present table tests only above, below, left and right. If the struck cell is centred at (0, 0) and a solid block stands at (1, 1), with the cells above and to the right empty, the upper right corner counts as open. Its wrap point is (0.65, 0.65), inside the diagonal block, which begins at (0.5, 0.5). The comment beside the offset says it keeps the node out of the block, where rays would start inside, and here it does the opposite.

Simply skipping such a corner is tempting, but it could send the node to an open corner on the far side of the cell. When the filled corner is the nearest, the rope's end is close to the notch between the two blocks, and there is no free corner there to bend around. I therefore let a filled corner take part in the distance comparison, and if it wins, the wrap point is the hit point. That is the same fallback the code already uses when the cell offers no corner.

For example, with those two blocks, let node A stay at (-4, 1.5) and node B move from (0.4, 0.7) to (0.4, 0.45). The step at t = 0.9 hits the top face of the struck cell near (0.29, 0.5). Today the squared distance from the starting line is 0.05 for the upper right corner and about 0.13 for the upper left one, so the node goes to (0.65, 0.65), inside solid rock. With the change, the filled corner is still the nearest and the result is the hit point on the face.

Ties need some care. Measuring from an interpolated line can bring the rope very close to two corners at once, and then rounding would decide between them. Squared distances within a small margin are treated as equal, and the earlier corner in the existing order wins: upper right, lower right, upper left, lower left. A filled corner is given a small handicap of twice that margin, so an open corner that is equally near is preferred to it.

The cell lookup and the fallback have to work for both the remembered line and the previous positions, so I move them into local functions that receive the line. FindWrapPoint keeps its signature and passes the previous positions, with the hit point standing in for a missing node as it does now. RayCastBlockGrids calls the shared function with its own line. The header needs no new declaration, and a lookup outside the grid still returns false.

The check against StartNodeMargin stays in front of the corner choice, so a hit close to node A still ends the cast. The grid is still handed out only after a wrap point has been found. The number of rays does not change either, because a step without a hit only stores two positions before it continues.

Tests should pin the rotating rope with the values above and expect (2.35, -0.65), along with a sideways shift that gives the same corner as before. The diagonal case should expect the hit point when the filled corner is nearest, and an open corner when one is equally near. A direct FindWrapPoint call and a one-sweep cast should show that the previous positions still decide there, and a cell with solid neighbours on both sides should still yield the hit point.

@@ -1,8 +1,10 @@
 /*
  * Finds where a moving stretch of rope catches on a block corner, and lays the drawn quad along
- * it. RayCastBlockGrids replays the motion of both end nodes in small steps, and FindWrapPoint
- * turns the first hit into a point beside a corner of the struck cell; making the new node there
- * is left to the caller. The nodes must already have moved, with their previous positions kept,
+ * it. RayCastBlockGrids replays the motion of both end nodes in small steps and turns the first
+ * hit into a point beside a corner of the struck cell, chosen by where the rope was one step
+ * earlier; making the new node there is left to the caller. FindWrapPoint does the same for a
+ * single hit, chosen by the nodes' previous positions.
+ * The nodes must already have moved, with their previous positions kept,
  * before the cast. UpdateGeometry comes after it, as it clears the flag that marks a segment as
  * new.
  */
@@ -31,6 +33,8 @@
 namespace
 {
 const wchar_t* const RopeMaterial = L"..\\Data\\Materials\\RopeMaterial.lua";
+// Corners whose squared distances to the rope differ by no more than this count as equally near.
+constexpr float CornerTieMargin = 0.00001f;
 
 bool IsIntactSolid(const BlockGridObject& grid, const IntVector2& cell)
 {
@@ -39,6 +43,77 @@
         return false;
     const BlockInstance block = grid.GetBlockInstance(cell);
     return IsSolidBlockType(block.GetForegroundType()) && !block.IsForegroundDestroyed();
+}
+
+// The straight line of a segment at one moment of its motion.
+struct RopeLine
+{
+    Vector3 start;
+    Vector3 end;
+};
+
+// The corner of the cell nearest to the rope, with the diagonal that leads out of the block there.
+// False when the cell offers no corner to bend around.
+bool FindRopeCorner(const BlockGridObject& grid, const IntVector2& cell, const RopeLine& rope, Vector3& corner,
+                    Vector3& diagonal)
+{
+    const Vector3 centre = grid.GetCellCentre(cell) + grid.GetCollisionOffset();
+    // Of equally near corners the earlier one here is taken.
+    const IntVector2 directions[4] = {IntVector2(1, 1), IntVector2(1, -1), IntVector2(-1, 1), IntVector2(-1, -1)};
+    bool found = false;
+    bool bestFilled = false;
+    float best = 0.0f;
+    for (const IntVector2& direction : directions)
+    {
+        // Both neighbours that share the corner must be missing or destroyed. A block with a solid
+        // one to its right and nothing on its other sides offers just its two left corners, and
+        // one inside a flat row with solid blocks on both sides offers none.
+        if (IsIntactSolid(grid, IntVector2(cell.x + direction.x, cell.y)) ||
+            IsIntactSolid(grid, IntVector2(cell.x, cell.y + direction.y)))
+            continue;
+        const bool filled = IsIntactSolid(grid, IntVector2(cell.x + direction.x, cell.y + direction.y));
+        const Vector3 outward(static_cast<float>(direction.x), static_cast<float>(direction.y), 0.0f);
+        const Vector3 point = centre + outward * 0.5f;
+        const Vector3 gap = point - ClosestPointOnSegment(point, rope.start, rope.end);
+        float distance = gap.x * gap.x + gap.y * gap.y;
+        // An open corner as near as a filled one is preferred.
+        if (filled)
+            distance += 2.0f * CornerTieMargin;
+        if (found && distance + CornerTieMargin >= best)
+            continue;
+        found = true;
+        bestFilled = filled;
+        best = distance;
+        corner = point;
+        diagonal = outward;
+    }
+    // With a solid block diagonally across the nearest corner, the rope is caught in the notch
+    // between the two: a node there would lie inside that block, and a farther corner may be on
+    // the wrong side of the cell.
+    return found && !bestFilled;
+}
+
+// The wrap point for a hit on the grid, chosen by the rope's line before the hit.
+bool WrapPointForRope(const BlockGridObject& grid, const Vector3& hitPoint, const Vector3& hitNormal,
+                      const RopeLine& rope, Vector3& wrapPoint)
+{
+    IntVector2 cell;
+    // Half a unit against the normal leads from the face into the block. A hit on a top face at y
+    // = 5 with normal (0, 1) looks up y = 4.5; on the face itself, rounding could pick the empty
+    // neighbour.
+    if (!grid.GetCellCoords(hitPoint - hitNormal * 0.5f, cell))
+        return false;
+    Vector3 corner;
+    Vector3 diagonal;
+    // The diagonal is (±1, ±1), so the offset applies on each axis: the upper right corner at (3,
+    // 4) gives (3.15, 4.15). This keeps the new node out of the block, where rays from it would
+    // start inside.
+    if (FindRopeCorner(grid, cell, rope, corner, diagonal))
+        wrapPoint = corner + diagonal * CableSegment::WrapOffset;
+    else
+        wrapPoint = hitPoint;
+    wrapPoint.z = 0.0f;
+    return true;
 }
 } // namespace
 
@@ -82,6 +157,9 @@
     // cast.
     if (sweeps < 1)
         sweeps = 1;
+    // The rope's line at the last step that met nothing. It decides which corner the rope bends
+    // around; until a step has passed, it is the line before the motion.
+    RopeLine before = {nodeA->previousPosition, nodeB->previousPosition};
     for (int32_t i = 0; i < sweeps; ++i)
     {
         // Ten sweeps give t = 0, 0.1 up to 0.9. The end of the motion is not cast here; it is
@@ -93,7 +171,10 @@
         ClosestBlockGridRayCastCallback callback(ownBody);
         physics->RayCast(Vector2(from.x, from.y), Vector2(to.x, to.y), &callback, CableNode::HookRayMask, false);
         if (!callback.hitFixture)
+        {
+            before = {from, to};
             continue;
+        }
         BlockGridObject* hitGrid = dynamic_cast<BlockGridObject*>(PhysicalObject::GetObjectOfFixture(callback.hitFixture));
         if (!hitGrid)
         {
@@ -108,7 +189,7 @@
         if (fromStart.x * fromStart.x + fromStart.y * fromStart.y < StartNodeMargin)
             return false;
         const Vector3 hitNormal(callback.hitNormal.x, callback.hitNormal.y, 0.0f);
-        if (!FindWrapPoint(*hitGrid, hitPoint, hitNormal, wrapPoint))
+        if (!WrapPointForRope(*hitGrid, hitPoint, hitNormal, before, wrapPoint))
             return false;
         grid = hitGrid;
         return true;
@@ -119,63 +200,10 @@
 bool CableSegment::FindWrapPoint(const BlockGridObject& grid, const Vector3& hitPoint, const Vector3& hitNormal,
                                  Vector3& wrapPoint) const
 {
-    IntVector2 cell;
-    // Half a unit against the normal leads from the face into the block. A hit on a top face at y
-    // = 5 with normal (0, 1) looks up y = 4.5; on the face itself, rounding could pick the empty
-    // neighbour.
-    if (!grid.GetCellCoords(hitPoint - hitNormal * 0.5f, cell))
-        return false;
-    const bool above = IsIntactSolid(grid, IntVector2(cell.x, cell.y + 1));
-    const bool below = IsIntactSolid(grid, IntVector2(cell.x, cell.y - 1));
-    const bool left = IsIntactSolid(grid, IntVector2(cell.x - 1, cell.y));
-    const bool right = IsIntactSolid(grid, IntVector2(cell.x + 1, cell.y));
-    const Vector3 centre = grid.GetCellCentre(cell) + grid.GetCollisionOffset();
-
-    struct Corner
-    {
-        bool open;
-        float dx;
-        float dy;
-    };
-    // A corner is open only if both neighbours that share it are missing or destroyed. A block
-    // with a solid one to its right and nothing on its other sides offers just its two left
-    // corners, and one inside a flat row with solid blocks on both sides offers none.
-    const Corner corners[4] = {
-        {!above && !right, 1.0f, 1.0f},
-        {!below && !right, 1.0f, -1.0f},
-        {!above && !left, -1.0f, 1.0f},
-        {!below && !left, -1.0f, -1.0f},
-    };
-    // The rope's line before the motion decides: the open corner nearest to it is taken as the one
-    // the rope swept over.
-    const Vector3 sweepStart = nodeA ? nodeA->previousPosition : hitPoint;
-    const Vector3 sweepEnd = nodeB ? nodeB->previousPosition : hitPoint;
-    bool found = false;
-    float best = 0.0f;
-    Vector3 bestCorner;
-    Vector3 bestDiagonal;
-    for (const Corner& corner : corners)
-    {
-        if (!corner.open)
-            continue;
-        const Vector3 point = centre + Vector3(corner.dx * 0.5f, corner.dy * 0.5f, 0.0f);
-        const Vector3 nearest = ClosestPointOnSegment(point, sweepStart, sweepEnd);
-        const Vector3 gap = point - nearest;
-        const float distance = gap.x * gap.x + gap.y * gap.y;
-        if (!found || distance < best)
-        {
-            found = true;
-            best = distance;
-            bestCorner = point;
-            bestDiagonal = Vector3(corner.dx, corner.dy, 0.0f);
-        }
-    }
-    // The diagonal is (±1, ±1), so the offset applies on each axis: the upper right corner at (3,
-    // 4) gives (3.15, 4.15). This keeps the new node out of the block, where rays from it would
-    // start inside.
-    wrapPoint = found ? bestCorner + bestDiagonal * WrapOffset : hitPoint;
-    wrapPoint.z = 0.0f;
-    return true;
+    // A single hit does not tell how far the motion had come, so the rope's line before the motion
+    // decides. The hit point stands in for a missing node.
+    const RopeLine rope = {nodeA ? nodeA->previousPosition : hitPoint, nodeB ? nodeB->previousPosition : hitPoint};
+    return WrapPointForRope(grid, hitPoint, hitNormal, rope, wrapPoint);
 }
 
 void CableSegment::UpdateGeometry()
